When SaveFileSafely replaces an existing file, the new file belongs to whoever ran the program, so a save by root or by another group member can lock out the file's usual users. An existing file should keep its owner and group as far as the system permits, and a refusal must not make the save fail.

SaveFileSafely writes into a new file at Temp, created through TFileStream with fmCreate. When the target exists, that new file gets the old permission bits through fchmod, but nothing carries over st_uid and st_gid. The new file therefore has the identity the system gives to anything this process creates, and the copied bits then apply to the wrong owner and group. Old already holds both ids from the stat of Target, so no further lookup is needed.

I call fchown on the open handle, next to the existing fchmod. Overwriting the target in place would also keep the ownership, but it would put the old bytes at risk, which is what the temporary file is there to avoid. Changing the ownership by name after the rename would briefly expose the file under the wrong owner. The order of the two calls matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod.

Suppose root saves a file that is 1000:100 with mode 0640. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer read it; with the change it is 1000:100 with mode 0640. Now suppose user 1000, with primary group 1000 and membership of group 50, saves a 1001:50 file with mode 0664 in an ordinary folder. Today the result is 1000:1000. With the change, the request for both ids is refused, the second request for the group alone succeeds, and the file ends as 1000:50, so the group keeps its write access.

If both requests are refused, the file keeps the ids it was created with and the save goes on, because failing would break saves that work today. A new file has no previous owner, so it skips this step. A test can pin down that the group survives when the user has a supplementary group to assign, and that the permission bits are still kept. The owner case needs root, so that test should probably be skipped otherwise.

@@ -65,6 +65,19 @@
     }
 }
 
+namespace {
+
+/// Gives the open file Fd the owner and group of Old, or the group alone when the owner cannot be
+/// changed; false when the system allows neither.
+bool CopyFileOwner(const struct stat& Old, int Fd) {
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges; handing it to another of the user's groups does not.
+    return ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+}
+
+} // namespace
+
 void SaveFileSafely(const std::string& FileName, const std::function<void(TStream*)>& Write) {
     const std::string Target = ResolveSaveTarget(FileName);
     struct stat Old {};
@@ -86,8 +99,12 @@
     try {
         {
             TFileStream Stream(Temp, fmCreate);
-            if (Exists)
+            if (Exists) {
+                // The owner goes first, as changing it may clear the set-id bits of the mode. A
+                // refusal is no reason to fail the save.
+                CopyFileOwner(Old, Stream.GetHandle());
                 ::fchmod(Stream.GetHandle(), Old.st_mode & 07777);
+            }
             Write(&Stream);
             Stream.Flush();
         }
